Let the keyboard move between lines and select text in edit controls. Today Up, Down, Page Up and Page Down do nothing, even in a multi-line edit, and Shift has no effect on Left, Right, Home and End, so only messages can select text. In a multi-line edit the four vertical keys should move the caret by a line or by the lines that fit its height, and return to the original column after passing a shorter line. Shift held with any caret key should extend the selection. Single-line edits should keep ignoring the vertical keys. Scripted users need this to edit as a person does.

The WM_KEYDOWN branch knows five keys: VK_DELETE, VK_HOME, VK_END, VK_LEFT and VK_RIGHT. Everything else falls into its default case and returns 0, so VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT are swallowed without effect. In a multi-line edit this means that a user can reach another line only by stepping through the characters one at a time, or by jumping to either end of the text.

The second gap is selection. Each of the four caret keys assigns sel_start and sel_end together, so any of them leaves an empty selection, and none of them looks at Shift. The state itself is already suited to keyboard selection: the comment on t_edit says that sel_end serves as the caret and that sel_start may lie on either side of it. So sel_start can act as the anchor, and Shift only has to leave it where it is.

I want one function that places the caret, because the Shift rule is the same for every caret key. edit_move_caret takes a target offset, cuts it to the text size, stores it in sel_end, and copies it to sel_start only when Shift is up. The alternative is to test Shift in each case of the switch, but that repeats the same condition for every key and makes it easy for one key to drift from the others.

For the key state I use get_key_state(VK_SHIFT) and test 0x8000, which the window header documents as the value while a key is down. The result is an int16_t, so a pressed key gives a negative number. After promotion to int, the 0x8000 bit is still set, so the mask works. The simulated user can press Shift with set_key_down, which sets the state that get_key_state reports, and then send the caret key with user_key.

Vertical movement needs a column. Taking it afresh from the caret on every key press would be simplest, but passing a short line would then lose it: going down from column 5 through a line of two characters would continue at column 2. So t_edit gets goal_column, which holds the column that a run of vertical keys aims for, and NO_COLUMN, which says that the next vertical key must take the column from the caret.

That remembered column has to be dropped as soon as something else moves the caret or changes the text. edit_move_caret drops it, which covers Left, Right, Home and End. The end of edit_replace_selection drops it too, and so do WM_SETTEXT and the part of EM_SETSEL and EM_EXSETSEL that stores new positions. In edit_replace_selection the reset stands before the EN_CHANGE notification, so a parent that sends a message back from its handler finds the state complete.

I considered storing the caret offset for which the column is valid and comparing the two, which would need no resets. It fails when the text changes but the caret offset does not, as with Delete in front of a character, where sel_end ends up at the same offset. The explicit reset is more lines but states exactly when the column expires.

edit_move_caret_lines takes a signed number of lines, so Up, Down and the page keys share it. It finds the caret's line, adds the distance and clamps the result to the first and last line. Up on the first line therefore stays on that line, and Page Down near the end reaches the last line instead of being refused. On the target line the caret goes to the goal column or, if the line is shorter, to its end. I rely on line_length_at to leave the line ending out of the length, which should be checked, because otherwise the caret could land inside a "\r\n".

The caret can already lie between '\r' and '\n', because VK_LEFT and VK_RIGHT step by single characters. In "ab\r\ncd" offset 3 is such a place, and its distance from the line start is 3 although the line has two characters. I cap the starting column at the line length, so Down from there aims for column 2 and not for 3. I leave the single-character steps as they are, since scripts may count key presses.

A page is the number of whole lines that fit the control's height. No line height for edits is available to me, and the shared ROW_HEIGHT is documented for list rows, so I give the edit its own constant, EDIT_LINE_HEIGHT, with the same value of 16. An edit 50 units high then moves by 3 lines. One less than 16 high would give 0, so lines_per_page returns at least 1.

Single-line edits need care. Sending them through edit_move_caret_lines would keep the caret in place, but without Shift it would also collapse a selection that these keys leave alone today. I therefore test multiline before calling it, so Up, Down and the page keys still return 0 there with no change. In a multi-line edit an unshifted vertical key does remove the selection, even on the first or last line, which matches what the horizontal keys do.

Take the multi-line text "abcdef\r\nxy\r\nghijkl", whose lines start at 0, 8 and 12, with the caret at 5. Under the present code two VK_DOWN messages leave it at 5. Under the new code the first one takes column 5 as the goal, finds only two characters on the second line and stops at 10. The second one still aims for column 5 and reaches 17. Two VK_UP messages go back through 10 to 5. If Shift is down during the two Down keys, sel_start stays at 5 and EM_GETSEL reports 5 and 17.

For the horizontal keys, take the same text and caret, and press VK_RIGHT with Shift down. Today both ends become 6, so nothing is selected. With the change sel_start stays at 5 and sel_end becomes 6, so one character is selected, and VK_DELETE would remove it. Without Shift the result is 6 and 6, as before. VK_HOME and VK_END keep going to the ends of the whole text, because making them work by line would alter what unshifted keys do now.

Tests should pin down the run through the short line in both directions, and the same run with a Left between two Down keys, which must take a new column. They should also cover Shift with each horizontal key, including a selection that grows backwards so that sel_start exceeds sel_end, for which EM_GETSEL must still report the smaller offset first. Further cases are clamping at the first and last line, Page Down in a control of known height, and a selected single-line edit that ignores the vertical keys. A read-only edit deserves a case as well: only VK_DELETE tests ES_READONLY in the key branch, so moving and selecting work there too.

@@ -11,12 +11,21 @@
 // length limit in per-window state. Line queries rescan the text each time, so no line table has
 // to be kept in step with edits. Typed characters, Backspace, Delete and EM_REPLACESEL meet in
 // edit_replace_selection, which applies the limit, moves the caret and tells the parent. sel_end
-// serves as the caret, so sel_start may lie on either side of it. richedit_proc forces the
+// serves as the caret, so sel_start may lie on either side of it; the caret keys meet in
+// edit_move_caret, which leaves sel_start in place while Shift is down. richedit_proc forces the
 // multi-line style and then takes the same path.
 struct t_edit : t_control_state {
+  static constexpr size_t NO_COLUMN = static_cast<size_t>(-1);
+
   size_t sel_start = 0, sel_end = 0;
   size_t limit = 30000;
+  // The column the vertical keys aim for, kept from one to the next so that a short line on the
+  // way does not lose it. NO_COLUMN: the next vertical key takes the column of the caret.
+  size_t goal_column = NO_COLUMN;
 };
+
+// The height of a line of an edit, which gives the lines that Page Up and Page Down move by.
+constexpr int32_t EDIT_LINE_HEIGHT = 16;
 
 bool multiline(t_window w) { return (w->style & ES_MULTILINE) != 0; }
 
@@ -47,6 +56,39 @@
   size_t line = 0;
   while (line + 1 < starts.size() && starts[line + 1] <= index) ++line;
   return line;
+}
+
+// The whole lines that fit the height of an edit; at least one, so that the page keys also move
+// the caret in an edit that is lower than a line.
+intptr_t lines_per_page(t_window w) {
+  return std::max<intptr_t>(1, w->rect.height() / EDIT_LINE_HEIGHT);
+}
+
+// Puts the caret at an offset, cut to the text. With Shift down sel_start stays, so the selection
+// reaches from there to the caret; otherwise it follows and nothing is selected.
+void edit_move_caret(t_window w, size_t to) {
+  auto* e = state_of<t_edit>(w);
+  e->sel_end = std::min(to, w->text.size());
+  if ((get_key_state(VK_SHIFT) & 0x8000) == 0) e->sel_start = e->sel_end;
+  e->goal_column = t_edit::NO_COLUMN;
+}
+
+// Moves the caret down by a number of lines (up when it is negative), stopping at the first and
+// the last line. On a line shorter than the goal column the caret goes to the line's end.
+void edit_move_caret_lines(t_window w, intptr_t lines) {
+  auto* e = state_of<t_edit>(w);
+  auto starts = line_starts(w);
+  size_t line = line_of_char(w, e->sel_end);
+  size_t goal = e->goal_column;
+  // A caret between '\r' and '\n' lies one past the line's length, so its column is cut to that.
+  if (goal == t_edit::NO_COLUMN)
+    goal = std::min(e->sel_end - starts[line], line_length_at(w, starts[line]));
+  intptr_t last = static_cast<intptr_t>(starts.size()) - 1;
+  intptr_t target = std::clamp<intptr_t>(static_cast<intptr_t>(line) + lines, 0, last);
+  size_t start = starts[static_cast<size_t>(target)];
+  edit_move_caret(w, start + std::min(goal, line_length_at(w, start)));
+  // Stored last because edit_move_caret forgets the column.
+  e->goal_column = goal;
 }
 
 void edit_replace_selection(t_window w, const std::string& text, bool notify) {
@@ -66,6 +108,7 @@
   }
   w->text.replace(a, b - a, insert);
   e->sel_start = e->sel_end = a + insert.size();
+  e->goal_column = t_edit::NO_COLUMN;
   if (notify) notify_parent_command(w, EN_CHANGE);
 }
 
@@ -78,6 +121,7 @@
     case WM_SETTEXT:
       // The limit is not applied here; it only cuts what goes through edit_replace_selection.
       w->text = text_arg(lp);
+      e->goal_column = t_edit::NO_COLUMN;
       e->sel_start = e->sel_end = 0;
       notify_parent_command(w, EN_CHANGE);
       return 1;
@@ -116,6 +160,7 @@
       auto clip = [len](intptr_t v) { return v < 0 ? len : std::min(static_cast<size_t>(v), len); };
       e->sel_start = clip(a);
       e->sel_end = clip(b);
+      e->goal_column = t_edit::NO_COLUMN;
       return 0;
     }
     case EM_REPLACESEL: edit_replace_selection(w, text_arg(lp), true); return 0;
@@ -191,11 +236,22 @@
           if (e->sel_start == e->sel_end && e->sel_end < len) e->sel_end = e->sel_start + 1;
           edit_replace_selection(w, "", true);
           return 0;
-        case VK_HOME: e->sel_start = e->sel_end = 0; return 0;
-        case VK_END: e->sel_start = e->sel_end = len; return 0;
+        // Home and End go to the ends of the whole text, in a multi-line edit too.
+        case VK_HOME: edit_move_caret(w, 0); return 0;
+        case VK_END: edit_move_caret(w, len); return 0;
         // The caret is tested first because sel_end is unsigned and would wrap below 0.
-        case VK_LEFT: e->sel_start = e->sel_end = e->sel_end ? e->sel_end - 1 : 0; return 0;
-        case VK_RIGHT: e->sel_start = e->sel_end = std::min(e->sel_end + 1, len); return 0;
+        case VK_LEFT: edit_move_caret(w, e->sel_end ? e->sel_end - 1 : 0); return 0;
+        case VK_RIGHT: edit_move_caret(w, e->sel_end + 1); return 0;
+        // A single-line edit has no other line to go to, so the vertical keys leave its caret and
+        // its selection alone.
+        case VK_UP:
+        case VK_DOWN:
+          if (multiline(w)) edit_move_caret_lines(w, wp == VK_UP ? -1 : 1);
+          return 0;
+        case VK_PRIOR:
+        case VK_NEXT:
+          if (multiline(w)) edit_move_caret_lines(w, wp == VK_PRIOR ? -lines_per_page(w) : lines_per_page(w));
+          return 0;
         default: return 0;
       }
     default: return def_window_proc(w, msg, wp, lp);
